The random constant takes its value from the system's random device. Where that device cannot be opened or read, its exception passes straight through, so pressing the random key produces an error and no number. The class promises that only decoding fails, so callers have no reason to expect this. When the device is unavailable, a random constant should still be created, holding a number from 0 to 1 with both ends possible. Numbers should differ between runs and between threads. Where the device works, it should remain the source, and an installed replacement source should keep its role.

systemRandom declares a thread_local std::random_device and draws from it through a std::uniform_int_distribution. The standard allows both steps to throw: the constructor when the device cannot be initialized, and the call operator when no number can be read. Nothing in systemRandom catches either exception, so it leaves the function and probably travels through randomNumber into createWithConstantOperatorType. The class comment says that only initWithCoder fails, and the engine calls createWithConstantOperatorType for constant keys, so an exception there is one that callers are not told about.

The value is only a calculator's random constant, so a missing device is no good reason to refuse the key. A seeded pseudo-random generator gives a perfectly usable number between 0 and 1. I therefore keep the device as the first choice and draw from a std::mt19937_64 only when the device throws. Returning a fixed value such as 0 would also avoid the exception, but it would look like a random result while being the same each time. Replacing the device with the generator everywhere would be simpler still, but it would change where numbers come from on systems that have no problem.

The try block belongs in systemRandom, because that is where the device is both constructed and read. Catching further out, in createWithConstantOperatorType, would also swallow exceptions from a source installed through setRandomSource. Such a source is the caller's own code, and its failures should stay visible. I catch std::exception, since the standard requires the device to throw a type derived from it. If constructing the thread_local device throws, the variable stays uninitialized and the next call tries again, so a device that becomes available later is used again without any extra state.

The seed needs some care. A default-constructed std::mt19937_64 always starts with the same sequence, so each run of the program would produce the same "random" constants. I seed from the system clock, which differs between runs. Two threads could still read the same clock tick, so I also mix in a counter that goes up by one for each generator made. The counter is a std::atomic with relaxed ordering, because only its distinct values matter. The generator is thread_local like the device, so concurrent draws still need no lock, and each thread seeds it once rather than at every draw.

Both engines must respect the same bound, which includes its upper end, because randomResolution expects that. If the distribution were written out twice, one copy could later drift to an exclusive bound unnoticed. A small template, drawUpTo, holds the distribution once and takes either engine by reference.

Take a draw with upperBound 2^53 on a system where the device cannot be opened. Under the present code the constructor throws, systemRandom returns nothing, and no random item results. With the change the exception is caught and fallbackRandom returns a whole number k in 0...2^53. If k happens to be 2^52, the constant is 0.5, and k = 2^53 gives 1, just as the comment on randomNumber describes. On a system with a working device the same call draws from that device with the same distribution as now. And if two threads both fall back for the first time within one clock tick, their seeds contain different counts, for instance 0 and 1, so they do not start from the same seed.

Two comments need to follow. The one on setRandomSource says that an empty source brings back the system's random device, which is now only part of the story, so it mentions the stand-in as well. The comment on createWithConstantOperatorType gains a sentence saying that a failing device does not prevent the item from being made. The public interface does not change, and callers notice a difference only where an exception used to reach them.

Testing the fallback directly is awkward, because an installed source bypasses the device altogether and nothing lets a test make the device fail. What a test can pin down is that, with an empty source, a random constant is created with a value from 0 to 1 and keeps that value. Tests that install a predictable source should be unaffected, since their draws never reach systemRandom. The fallback itself has to be checked by hand, for example by temporarily throwing inside the try block.

@@ -22,6 +22,9 @@
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -49,12 +52,42 @@
 std::mutex s_randomSourceMutex;
 QVCalculatorOperatorNumberInput::RandomSource s_randomSource;
 
+// The distribution includes its upper bound, as randomResolution expects.
+template<typename Generator> std::uint64_t drawUpTo(std::uint64_t upperBound, Generator& generator)
+{
+    return std::uniform_int_distribution<std::uint64_t>(0, upperBound)(generator);
+}
+
+// The clock makes the seed differ between runs, the count between threads that read the same tick.
+std::mt19937_64 makeFallbackGenerator()
+{
+    static std::atomic<std::uint32_t> generatorCount { 0 };
+    const std::uint32_t count = generatorCount.fetch_add(1, std::memory_order_relaxed);
+    const auto ticks
+        = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed { static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+        count };
+    return std::mt19937_64(seed);
+}
+
+// Stands in for the random device while that fails.
+std::uint64_t fallbackRandom(std::uint64_t upperBound)
+{
+    thread_local std::mt19937_64 generator = makeFallbackGenerator();
+    return drawUpTo(upperBound, generator);
+}
+
 std::uint64_t systemRandom(std::uint64_t upperBound)
 {
-    // One device per thread, so concurrent draws share no state and need no lock. The distribution
-    // includes its upper bound, as randomResolution expects.
-    thread_local std::random_device device;
-    return std::uniform_int_distribution<std::uint64_t>(0, upperBound)(device);
+    // The device may throw when it is opened and at each draw. One that could not be opened is
+    // tried again at the next call.
+    try {
+        // One device per thread, so concurrent draws share no state and need no lock.
+        thread_local std::random_device device;
+        return drawUpTo(upperBound, device);
+    } catch (const std::exception&) {
+        return fallbackRandom(upperBound);
+    }
 }
 
 // Draws a value from 0 to 1, both possible: k = 2^52 gives 0.5 and k = 2^53 gives 1.
@@ -110,7 +143,7 @@
 } // namespace
 
 // Returns the source that was in place, so a caller can put it back later. An empty source brings
-// back the system's random device.
+// back the system's random device, and the generator that stands in for it when it fails.
 QVCalculatorOperatorNumberInput::RandomSource QVCalculatorOperatorNumberInput::setRandomSource(
     RandomSource source)
 {
@@ -141,7 +174,8 @@
 }
 
 // The random value is drawn once, here, and then stays with the item. A type that is none of the
-// constants gives an item without digits, yet still read-only and with that type recorded.
+// constants gives an item without digits, yet still read-only and with that type recorded. A
+// system random device that fails does not keep the item from being made (see systemRandom).
 std::shared_ptr<QVCalculatorOperatorNumberInput>
 QVCalculatorOperatorNumberInput::createWithConstantOperatorType(QVCalculatorOperatorType type)
 {
